The account report tests run each report once per test, almost always over dates that start before every document. Nothing checks that a later from-date moves earlier documents into the statement's 上期结余, that a second query replaces the first, that closing the query dialog unanswered leaves the statement alone, or that running any of the three reports again keeps its own criteria. The item summary case that expects no rows would also pass if the report never ran. Please cover these cases, the drill-down from a second account, and the income filter, keeping every existing check.

These tests drive three reports through their query dialogs, but each one asks its report a single question and reads a single answer. The statement test types 2025-06-01 as its from-date, which is raised to 2026-01-01, so both of its documents fall inside the period and 上期结余 is 0. The criteria a report keeps after its first run are therefore barely exercised, although the drill-downs and later refreshes depend on them.

The from-date is the most important gap. A statement that ignored earlier documents when it builds its opening row would still pass, because no document ever lies before the period except an opening balance of kind 04. The configuration of report windows describes 上期结余 as a balance carried forward, so a later from-date should move earlier income and expenses into that row and leave the closing balance alone.

I pin that with a table of cases for account 现金. It has 500 as opening balance, an income of 120 on 2026-03-02 and an expense of 20 on 2026-12-05. From 2026-01-01 the balances are 500, 620, 600 and a total of 600. From 2026-03-03 the income no longer has a row, so they are 620, 600 and a total of 600. The case that starts on 2026-03-02 itself expects the same rows as January, which fixes the boundary: a document of the first day belongs to the period.

The same table has a case for 工商银行, whose only document is an income of 50. It expects an opening balance of 0 and a total of 50, so amounts of 现金 leaking into the other account would show at once. Each case also checks that the account code and the from-date kept in the global state are the ones asked for, since no case here starts before the opening date.

The second gap is what happens after the first answer. ReportWindow keeps its last criteria and offers rerun, which a closing document window relies on to refresh a report. So the new statement test queries 工商银行 first, then 现金 from June, and expects only the second answer: 50 carried forward, 30 after the expense, and a total of 30.

In that same test I open the dialog once more and close it without pressing its button. The kept account must still be 01 and the rows must be the same three. Existing checks already show that a refused attempt does not write the account to the global state, so an unanswered dialog should leave it alone too. Comparing with known rows is also sturdier than expecting an empty report, because the windows are shared instances and may hold something from an earlier test.

Then two documents of 2026-12-06 are stored, 5 for account 01 and 70 for account 02, and the statement runs again. The balances must become 50, 30, 35 and a total of 35. If the rerun lost its account, the 70 would appear or the first query's rows would come back; if it lost its from-date, the opening balance would drop to 0. One comparison covers both.

The item summary has a different weakness. Its case for an income item under the expense type expects an empty list. With the present lines, a dialog that never opens leaves the callback unused, and a report that never ran has no rows, so the comparison can succeed without anything having been tested. I want that case to require that the dialog opened and that the result dataset is active. An executed select without rows is still an open dataset, so the second condition is compatible with the expected empty list.

Its filter table also only uses the expense type. Adding 其他收入 alone expects 租金收入 at 350 and 利息收入 at 6.5, and 其他收入 together with 租金收入 expects just the 350. The second is the counterpart of the case where the two filters contradict each other. I leave out a filter on 房租 by name, because I would first have to check that this item is among the master records; the test lines use its code directly.

A separate item summary test covers the rerun. It filters on expenses, reads 房租 at 80, stores another expense of 15 and an income of 300 on 2026-12-11, and runs the report again. The answer must be 95 for 房租 and nothing else, so a rerun that dropped the type filter would show the income line.

For the account summary, the present test drills down from account 01 and from the 合计 row. I add account 02, whose statement must read 0, then -20, with a total of -20, matching the -20 in the summary. The callback presses 明细 on any statement with more than two rows, so it now also sees the statement of 02, which does not contain SR1. It therefore presses the second time only when locate finds that document. The press on the opening row stays, and the list of windows shown proves for both accounts that it opens nothing.

After the three drill-downs the summary runs again with one more income of 50 for account 02. The statements ran over other criteria in between, so this shows that the summary holds its own: 620, 30 and a total of 650. I date the document 2026-12-02, the same day as SR1, because that day is known to be inside the summary's period.

All this needs many more clicks, and each test currently wraps its void lambda in a ModalDriver callback that returns 0. Copying that wrapper into every new test would bury the cases. I prefer one helper that takes the click and the action, constructs the driver first, and returns the dialogs in the order they opened. The action stays void, since QCOMPARE and QVERIFY return without a value on failure, and that explanation moves to the helper. Two small query functions build on it and tell whether the right dialog opened. The list holds pointers, since the shared instances can be compared directly without relying on class names.

The alternative would be to call runSql or runBuilder on the windows directly, which is shorter, but it would bypass the dialogs and the global state that these tests exist to check. No existing expectation becomes weaker: the old rows, messages and kept values remain, and only the list of windows and the list of statements grow by the entry for account 02. The opening comment has to describe the helper, because tests no longer install the driver themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the account statement, the account summary and the item summary through their windows and
- * query dialogs. A test stores documents, installs a ModalDriver and clicks a toolbar button; the
- * driver's callback then acts on each dialog as it opens, and the results are read from the
- * report's row set and the global G. The driver must exist before the click, because the dialogs
- * are answered while the click is still running.
+ * query dialogs. A test stores documents and clicks a toolbar button through clickThrough, whose
+ * action is handed each dialog as it opens; the results are read from the report's row set and the
+ * global G. The dialogs are answered while the click is still running, so clickThrough installs its
+ * ModalDriver before it clicks. Reports are also run again, to see that they keep their criteria.
  */
 #include "CashFixture.h"
 #include "GlobalState.h"
@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <functional>
+
 LC_BOTH_BACKENDS
 
 using namespace CashFixture;
@@ -72,6 +74,56 @@
     }
     return values;
 }
+
+// Clicks with every dialog that opens meanwhile handed to `act`, and returns these dialogs in the
+// order they opened. `act` returns nothing, so it may use QCOMPARE and QVERIFY, which return from
+// the enclosing function without a value when they fail.
+QList<QDialog*> clickThrough(const std::function<void()>& click, const std::function<void(QDialog*)>& act)
+{
+    QList<QDialog*> opened;
+    ModalDriver driver([&](QDialog* d) {
+        opened << d;
+        act(d);
+        return 0;
+    });
+    click();
+    return opened;
+}
+
+// Asks the statement for an account from a date on, up to the dialog's preset to-date. True when
+// the statement's dialog opened.
+bool queryStatement(const QString& account, const QDate& from)
+{
+    auto* dialog = WindowRegistry::instance<Tfrm_szmxbcx>();
+    auto* statement = WindowRegistry::instance<Tfrm_szmxb>();
+    const auto fill = [&](QDialog* d) {
+        if (d == dialog) {
+            dialog->dateFrom->setDate(from);
+            choose(dialog->accountNameBox, account);
+            dialog->BitBtn1Click();
+        }
+    };
+    return clickThrough([&] { statement->ToolButton2Click(); }, fill).contains(dialog);
+}
+
+// Asks the item summary for a type and an item over the dialog's preset dates. True when the
+// summary's dialog opened.
+bool queryItems(const QString& type, const QString& item)
+{
+    auto* dialog = WindowRegistry::instance<Tfrm_szxmhzbcx>();
+    auto* report = WindowRegistry::instance<Tfrm_szxmhzb>();
+    const auto fill = [&](QDialog* d) {
+        if (d == dialog) {
+            // A blank value leaves the box as the dialog opened it, which is the unfiltered case.
+            if (!type.isEmpty())
+                choose(dialog->itemTypeBox, type);
+            if (!item.isEmpty())
+                choose(dialog->itemNameBox, item);
+            dialog->BitBtn1Click();
+        }
+    };
+    return clickThrough([&] { report->ToolButton2Click(); }, fill).contains(dialog);
+}
 } // namespace
 
 class AccountReportsTest : public QObject {
@@ -93,9 +145,6 @@
         G.LedgerAccountId = QStringLiteral("kept");
         auto* dialog = WindowRegistry::instance<Tfrm_szmxbcx>();
         auto* statement = WindowRegistry::instance<Tfrm_szmxb>();
-        // QCOMPARE and QVERIFY return from the enclosing function without a value when they fail,
-        // so they need a void lambda. The driver's callback has to return an int and therefore
-        // only wraps this one.
         const auto drive = [&](QDialog* d) {
             if (d == dialog) {
                 dialog->dateFrom->setDate(QDate(2025, 6, 1));
@@ -109,11 +158,7 @@
                 dialog->BitBtn1Click();
             }
         };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
-        statement->ToolButton2Click();
+        QVERIFY(clickThrough([&] { statement->ToolButton2Click(); }, drive).contains(dialog));
         QCOMPARE(G.LedgerAccountId, QStringLiteral("02"));
         // The 2025-06-01 typed in the dialog has become the opening date. The to-date was not
         // touched and is the dialog's own preset.
@@ -126,9 +171,72 @@
         QCOMPARE(messages.texts(), QStringList({"银行帐户不能为空！"}));
     }
 
+    // The from-date divides the documents: those before it are carried forward in 上期结余, those
+    // from that day on have rows of their own, and the closing balance is the same either way.
+    void statementPeriod_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList whole{"上期结余|500", "其他收入|620", "其他支出|600", "合计|600"};
+        QTest::newRow("from the opening date") << "现金" << "01" << QDate(2026, 1, 1) << whole;
+        QTest::newRow("from the day of the income") << "现金" << "01" << QDate(2026, 3, 2) << whole;
+        QTest::newRow("from the day after the income")
+            << "现金" << "01" << QDate(2026, 3, 3) << QStringList{"上期结余|620", "其他支出|600", "合计|600"};
+        QTest::newRow("another account")
+            << "工商银行" << "02" << QDate(2026, 1, 1) << QStringList{"上期结余|0", "其他收入|50", "合计|50"};
+    }
+    void statementPeriod()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, code);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, rows);
+        TestAccountSet set;
+        addMasters(set.db());
+        addDocument(set.db(), "04", "QC1", "2026-01-01", "01", 500);
+        addDocument(set.db(), "20", "SR1", "2026-03-02", "01", 120);
+        addDocument(set.db(), "21", "ZC1", "2026-12-05", "01", 20);
+        addDocument(set.db(), "20", "SR2", "2026-06-15", "02", 50);
+        QVERIFY(queryStatement(account, from));
+        QCOMPARE(G.LedgerAccountId, code);
+        QCOMPARE(G.LedgerDateFrom, from.toString(Qt::ISODate));
+        QCOMPARE(column(WindowRegistry::instance<Tfrm_szmxb>()->result(), "zy", "ye"), rows);
+    }
+
+    // The statement stays on its last query: a second one replaces the first, a dialog closed
+    // unanswered changes nothing, and running again keeps the second one's account and from-date.
+    void statementKeepsLastQuery()
+    {
+        TestAccountSet set;
+        addMasters(set.db());
+        addDocument(set.db(), "20", "SR1", "2026-03-02", "02", 120);
+        addDocument(set.db(), "20", "SR2", "2026-03-10", "01", 50);
+        addDocument(set.db(), "21", "ZC1", "2026-12-05", "01", 20);
+        auto* dialog = WindowRegistry::instance<Tfrm_szmxbcx>();
+        auto* statement = WindowRegistry::instance<Tfrm_szmxb>();
+        QVERIFY(queryStatement("工商银行", QDate(2026, 1, 1)));
+        QCOMPARE(column(statement->result(), "zy", "ye"),
+                 QStringList({"上期结余|0", "其他收入|120", "合计|120"}));
+        const QStringList second{"上期结余|50", "其他支出|30", "合计|30"};
+        QVERIFY(queryStatement("现金", QDate(2026, 6, 1)));
+        QCOMPARE(column(statement->result(), "zy", "ye"), second);
+        QVERIFY(clickThrough([&] { statement->ToolButton2Click(); }, [](QDialog*) {}).contains(dialog));
+        QCOMPARE(G.LedgerAccountId, QStringLiteral("01"));
+        QCOMPARE(column(statement->result(), "zy", "ye"), second);
+        // Of the two documents stored since, only the one of account 01 belongs to the statement.
+        addDocument(set.db(), "20", "SR3", "2026-12-06", "01", 5);
+        addDocument(set.db(), "20", "SR4", "2026-12-06", "02", 70);
+        statement->rerun();
+        QCOMPARE(column(statement->result(), "zy", "ye"),
+                 QStringList({"上期结余|50", "其他支出|30", "其他收入|35", "合计|35"}));
+    }
+
     // The summary's dialog keeps its own values; 明细 on an account opens its statement over the
     // summary's dates, on the 合计 row a statement of no account; 明细 on the statement's opening
-    // row opens nothing, on a document's row its window on that document.
+    // row opens nothing, on a document's row its window on that document. Run again after the
+    // drill-downs, the summary still covers every account.
     void summaryDrilledDown()
     {
         TestAccountSet set;
@@ -152,40 +260,47 @@
             } else if (d == statement) {
                 statements << column(statement->result(), "zy", "ye").join(',');
                 // The statement opened from the 合计 row has just its opening and total rows, so
-                // this drills down only from the statement of account 01.
+                // 明细 is pressed only on the statements of the two accounts.
                 if (statement->result()->recordCount() > 2) {
                     statement->ToolButton4Click();  // 上期结余: nothing
                     // The first press was on the opening row; the cursor has to be moved to the
-                    // document before the second.
-                    statement->result()->locate("dh", "SR1");
-                    statement->ToolButton4Click();
+                    // document before the second. Only the statement of account 01 has SR1.
+                    if (statement->result()->locate("dh", "SR1"))
+                        statement->ToolButton4Click();
                 }
             } else if (auto* w = qobject_cast<Tfrm_qtsrd*>(d)) {
                 openedDocument = w->config().header->str("dh") + "/" + w->config().lines->str("mc");
             }
         };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
-        summary->ToolButton2Click();
+        const auto drillDown = [&] { clickThrough([&] { summary->ToolButton4Click(); }, drive); };
+        clickThrough([&] { summary->ToolButton2Click(); }, drive);
         QCOMPARE(G.SummaryDateFrom, QStringLiteral("2026-01-01"));
         QCOMPARE(G.SummaryAccountId, QString());
         // Account 01 closes at 500 + 120 = 620 and account 02 at -20, so the total is 600.
         QCOMPARE(column(summary->result(), "yhzhid", "yhzh", "qmye"),
                  QStringList({"01|现金|620", "02|工商银行|-20", "|合计|600"}));
-        summary->ToolButton4Click();
+        drillDown();
         QCOMPARE(G.LedgerAccountId, QStringLiteral("01"));
         QCOMPARE(G.LedgerDateFrom, QStringLiteral("2026-01-01"));
+        QVERIFY(summary->result()->locate("yhzhid", "02"));
+        drillDown();
+        QCOMPARE(G.LedgerAccountId, QStringLiteral("02"));
         // The 合计 row has no account code, and it is this empty code that the statement receives.
         summary->result()->last();
-        summary->ToolButton4Click();
+        drillDown();
         QCOMPARE(G.LedgerAccountId, QString());
-        // Tfrm_qtsrd appears once although 明细 was pressed twice on the first statement, which
-        // shows that the opening row opened nothing.
-        QCOMPARE(shown, QStringList({"Tfrm_szhzbcx", "Tfrm_szmxb", "Tfrm_qtsrd", "Tfrm_szmxb"}));
-        QCOMPARE(statements, QStringList({"上期结余|500,其他收入|620,合计|620", "上期结余|0,合计|0"}));
+        // Tfrm_qtsrd appears once although 明细 was pressed twice on the first statement and once on
+        // the second, which shows that the opening rows opened nothing.
+        QCOMPARE(shown,
+                 QStringList({"Tfrm_szhzbcx", "Tfrm_szmxb", "Tfrm_qtsrd", "Tfrm_szmxb", "Tfrm_szmxb"}));
+        QCOMPARE(statements, QStringList({"上期结余|500,其他收入|620,合计|620",
+                                          "上期结余|0,其他支出|-20,合计|-20", "上期结余|0,合计|0"}));
         QCOMPARE(openedDocument, QStringLiteral("SR1/租金收入"));
+        // The statements ran over criteria of their own; the summary runs again over its own.
+        addDocument(set.db(), "20", "SR2", "2026-12-02", "02", 50);
+        summary->rerun();
+        QCOMPARE(column(summary->result(), "yhzhid", "yhzh", "qmye"),
+                 QStringList({"01|现金|620", "02|工商银行|30", "|合计|650"}));
     }
 
     // The item summary: one row per kind name and item within the dates, filtered by the type and
@@ -199,8 +314,12 @@
         // dialog's preset dates, left alone by the test, start later.
         QTest::newRow("every item of both kinds")
             << "" << "" << QStringList{"租金收入|其他收入|350", "利息收入|其他收入|6.5", "房租|其他支出|80"};
+        QTest::newRow("income only")
+            << "其他收入" << "" << QStringList{"租金收入|其他收入|350", "利息收入|其他收入|6.5"};
         QTest::newRow("expense only") << "其他支出" << "" << QStringList{"房租|其他支出|80"};
         QTest::newRow("one item") << "" << "租金收入" << QStringList{"租金收入|其他收入|350"};
+        QTest::newRow("an item of its own kind")
+            << "其他收入" << "租金收入" << QStringList{"租金收入|其他收入|350"};
         // The two filters apply together, so an income item under the expense type gives no rows.
         QTest::newRow("an item of the other kind") << "其他支出" << "租金收入" << QStringList{};
     }
@@ -222,25 +341,29 @@
         addItemLine(set.db(), "21", "ZC1", "0201", "房租", 80);
         addDocument(set.db(), "21", "ZC2", "2026-11-30", "01", 99);
         addItemLine(set.db(), "21", "ZC2", "0201", "房租", 99);
-        auto* dialog = WindowRegistry::instance<Tfrm_szxmhzbcx>();
         auto* report = WindowRegistry::instance<Tfrm_szxmhzb>();
-        const auto drive = [&](QDialog* d) {
-            if (d == dialog) {
-                // A blank value leaves the box as the dialog opened it, which is the unfiltered
-                // case.
-                if (!type.isEmpty())
-                    choose(dialog->itemTypeBox, type);
-                if (!item.isEmpty())
-                    choose(dialog->itemNameBox, item);
-                dialog->BitBtn1Click();
-            }
-        };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
-        report->ToolButton2Click();
+        QVERIFY(queryItems(type, item));
+        // A report that never ran has no rows either, so the case that expects none needs this.
+        QVERIFY(report->result()->isActive());
         QCOMPARE(column(report->result(), "szxm", "szlx", "szje"), rows);
+    }
+
+    // Run again, the item summary takes in what was stored since and keeps its type filter.
+    void itemSummaryRunAgain()
+    {
+        TestAccountSet set;
+        addMasters(set.db());
+        addDocument(set.db(), "21", "ZC1", "2026-12-10", "01", 80);
+        addItemLine(set.db(), "21", "ZC1", "0201", "房租", 80);
+        auto* report = WindowRegistry::instance<Tfrm_szxmhzb>();
+        QVERIFY(queryItems("其他支出", QString()));
+        QCOMPARE(column(report->result(), "szxm", "szlx", "szje"), QStringList({"房租|其他支出|80"}));
+        addDocument(set.db(), "21", "ZC2", "2026-12-11", "01", 15);
+        addItemLine(set.db(), "21", "ZC2", "0201", "房租", 15);
+        addDocument(set.db(), "20", "SR1", "2026-12-11", "01", 300);
+        addItemLine(set.db(), "20", "SR1", "0101", "租金收入", 300);
+        report->rerun();
+        QCOMPARE(column(report->result(), "szxm", "szlx", "szje"), QStringList({"房租|其他支出|95"}));
     }
 };
 
